Failures in the file info page tests should say what went wrong. Today a file that does not reach the disk in full goes unnoticed until some page comparison fails. A writer that throws ends the whole table of file types without saying which entry it was working on. A mismatch in the test that reads pages from several threads reports two bare numbers. Failures should name the file involved. The table should name its entry and carry on after a writer's exception. The threaded test should say what kind of wrong page came back. What the tests accept must stay the same.

These tests build small files, read them back through ReadFileInfo and compare the page as text. When the comparison fails, the text difference is readable, but the circumstances around it are thin. I see three spots where a failure either hides its cause or points at the wrong thing: the Write helper, the loop over the case table, and the final comparison in the threaded test.

Write calls WriteAllBytes and returns the path without looking at the result. WriteAllBytes opens a std::ofstream and writes to it, and it neither checks the stream nor throws. On a full disk the file is short or absent, yet the test goes on and blames the reader for a bad page. I want Write to compare the size on disk with bytes.size() and to report the path if they differ.

For that check I use the std::filesystem::file_size overload that takes a std::error_code, rather than reading the file back with ReadAllBytes. ReadAllBytes gives an empty vector for a file that cannot be opened, so an intended empty file that was never created would look correct. With file_size, that same missing file gives the maximum uintmax_t value and sets the error code, so it differs from 0 and the system's message can be printed. When the file exists but is short, the error code is clear, so I append its message only if it is set. The check is an EXPECT, because Write returns a string and an ASSERT does not compile in a function that returns a value.

The case loop has a comment saying that EXPECT lets every case run and report under its name. That holds for a wrong page but not for a writer that throws, and the save functions of the program do raise their failures. Today an exception out of c.makeFile leaves the test body, GoogleTest reports the exception's text, and the remaining cases never run. c.name appears nowhere in that report, since it is only streamed into the EXPECT_EQ that is never reached.

A SCOPED_TRACE alone does not solve this, because the trace is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. So I catch std::exception around makeFile, record a failure with what() and continue with the next case. The trace is still worth having: it puts the case name on the exception failure, on the page comparison, and on a size mismatch reported from inside Write. With it in place, the page comparison can stream the path instead of the name. The program's own error types probably derive from std::exception; one that does not would still leave the test as it does now. A writer that throws midway may also leave fixture state behind, so after such a failure the first report is the one to trust.

In the threaded test, slot t * 20 + i holds the page of oldLog when t + i is odd and of graphLog when it is even. For t = 2 and i = 3 a mismatch prints "2/3" after the two texts, and the reader has to work out that 5 is odd and so the older log was read. The new message says "thread 2, read 3 of", then the path of the older log, then what came back.

That last part matters because this test guards against readers mixing two files, and the different wrong pages point at different faults. A page equal to the other file's page means a whole result was swapped. A page starting with "Error:" means a read failed outright. Anything else is a page that neither file gives, which is what leaked shared state such as a wrong sample interval would probably look like. I classify only when the comparison has failed, since GoogleTest evaluates the streamed message only then. The comparison itself still runs for all 160 slots against the same expected text.

None of this loosens a check. The expected pages are untouched, and the only new condition is that Write's file has the size it was given, which holds whenever the write succeeds. No separate test seems necessary for the messages, because provoking them needs a failing disk or a broken reader. The new code uses std::exception, std::filesystem and std::error_code directly, so I include their headers here instead of relying on the temporary folder helper to bring them in.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
@@ -173,6 +176,12 @@
     {
         const std::string path = dir.File(name);
         WriteAllBytes(path, bytes);
+        // WriteAllBytes does not report a failed write. Without this check a short or missing file
+        // would show up only as a wrong page, as if the reader were at fault.
+        std::error_code ec;
+        const auto written = std::filesystem::file_size(path, ec);
+        EXPECT_EQ(written, bytes.size()) << "test file not written whole: " << path
+                                         << (ec ? ": " + ec.message() : std::string());
         return path;
     }
 
@@ -265,11 +274,21 @@
          },
          ""},
     };
-    // Each case makes its own file in the fixture's folder. EXPECT rather than ASSERT lets every
-    // case run and report under its name.
+    // Each case makes its own file in the fixture's folder. EXPECT rather than ASSERT lets the
+    // cases after a failed one run too.
     for (const Case& c : cases) {
-        const std::string path = c.makeFile(*this);
-        EXPECT_EQ(PageText(ReadFileInfo(path)), c.page) << c.name;
+        // Puts the case's name on every failure below, also on one reported inside Write.
+        SCOPED_TRACE(c.name);
+        std::string path;
+        // The writers throw when they fail. Uncaught, that would end the table without naming the
+        // case, because the trace is gone by the time the exception is reported.
+        try {
+            path = c.makeFile(*this);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case's file could not be made: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(PageText(ReadFileInfo(path)), c.page) << "file: " << path;
     }
 }
 
@@ -356,9 +375,24 @@
     // All threads are joined before any page is compared.
     for (std::thread& thread : threads)
         thread.join();
+    // Says what kind of wrong page came back: a swapped result, a failed read and a mixture of two
+    // files point at different faults.
+    auto describe = [](const std::string& page, const std::string& otherPage) -> std::string {
+        if (page == otherPage)
+            return "the whole page of the other file";
+        if (page.rfind("Error:", 0) == 0)
+            return "an error page";
+        return "a page that neither file gives";
+    };
     for (size_t t = 0; t < 8; ++t)
-        for (size_t i = 0; i < 20; ++i)
-            EXPECT_EQ(pages[t * 20 + i], (t + i) % 2 ? oldPage : graphPage) << t << "/" << i;
+        for (size_t i = 0; i < 20; ++i) {
+            const bool readsOld = (t + i) % 2 != 0;
+            const std::string& page = pages[t * 20 + i];
+            const std::string& expected = readsOld ? oldPage : graphPage;
+            EXPECT_EQ(page, expected) << "thread " << t << ", read " << i << " of "
+                                      << (readsOld ? oldLog : graphLog) << ": "
+                                      << describe(page, readsOld ? graphPage : oldPage);
+        }
 }
 
 } // namespace
